The frame tests mostly look at the main window at rest. The two picture buttons are checked only before anyone presses them, the status bar only for its height, and the colour list by its first and last rows and its initial ticks. A button that sticks, a task that leaves its text behind or a wrong name in the middle of the list would go unnoticed. Please cover a press that is dragged off the button, the course of a task in the status bar, every colour row, and clearing and reselecting all colours. Also tie the window's named page positions to their tabs.

The present checks describe a window that nobody has touched. For the picture buttons they assert that normalPicture is visible and pressedPicture is not, for aboutButton and then for exitButton. That proves the starting look and nothing more. If onPressed did nothing at all, those four expectations would still pass.

An ImageButton exposes onPressed, onPointerMoved and onReleased as public functions, so I can drive it directly without synthesising mouse events. That keeps the test independent of event delivery on a headless platform. It does not exercise the translation from mouse events to these functions, and I accept that limit, because what matters here is which picture the frame shows.

The delicate point is the release. ImageButton emits clicked when it is released over the button, and in the real window that signal is wired to the about box or to closing. A modal box would probably block the test. I therefore press, move the pointer to QPoint(50, 90), which is well below a picture 30 pixels high, and release there. The normal picture must be back as soon as the pointer has left, and the click counter must still be 0 at the end.

As an example, take a button whose press shows pressedPicture but forgets to hide normalPicture. The present lines see normal true and pressed false before any press, so they pass. Under the new lines the check after onPressed finds both visible, and the expectation that normalPicture is hidden fails. Because the same pair of conditions is needed three times, I put it in a small helper, expectPicture, and let the resting checks use it too. They keep exactly the same four conditions. A SCOPED_TRACE in the loop says which button failed, since the helper's own line number would not.

The helper depends on a shown window: isVisible is false for every child of a hidden one, as the comment in the bottom bar test already explains. The new button test therefore calls show before it checks anything. I do not check isHeld while the pointer is outside, nor what happens when it comes back, because the declared behaviour does not settle either point clearly enough to pin. After the release, however, isHeld has to be false.

The bottom bar test checks no more of progressBar than its height of 19. The ProgressStatusBar contract says more: a non-empty task is shown at once with the bar at 0, and an empty text ends the task and clears the bar. I check that contract through statusText and percent instead of reading painted pixels, which would depend on paint timing and on the style.

The sequence matters more than any single value there. A first task is set and advanced to 40, then a second task starts, and its percentage must be 0 and not 40. If setTask only changed the text, the second task would report 40 and the test would fail, whereas the present height check would not react. After an advance to 70, an empty task must leave an empty text and 0. I avoid asserting the text right after construction, because start-up may leave a remark there.

For the colour list, the present lines read the count and the texts of rows 0 and 63, "Weiß 01" and "Nougat 76". Two neighbouring rows in the middle could swap places and nothing would fail. Writing out 64 literals would repeat the catalogue inside the test, so I compare each row with the corresponding colour of window.document.range, as its name, one space and its number. The two literal rows stay, so the comparison is still anchored to fixed texts at both ends.

BeadItemText would give a similar string, but it follows the program's language and the built-in catalogue, whereas the range is what the document really holds for the list. Comparing with the range is closer to what the page promises. I assert the range size first and then walk the colours with a row counter, so a range of another length stops the test before any row outside the list is dereferenced.

The existing comment says that the length of selectedColours is not compared with the list rows. That array has a fixed length of 64, so comparing it would prove little. rangeTicks is the better partner, since it holds one tick for each colour of the document's range. I check that its size is 64 and rewrite the comment accordingly, and the loop over selectedColours stays as it is.

The starting ticks alone do not show that the ticks can change. A rangeTicks that always answered true would satisfy the present kind of check. A separate test calls selectNoColours, expects 64 ticks with 0 of them true, then calls selectAllColours and expects 64 true. Checking the size after clearing matters, because an empty list would also contain no true entries. These calls probably record a colour change in the window, which is harmless here because the window is destroyed without being asked to close.

Lastly, the caption loop compares tab texts with a list in the test, while MainWindow names two positions itself, kCalculatePage and kResultPage. If someone moved a tab and corrected only the caption list, the constants could point at the wrong page. Looking up tabText with each constant ties them to "Berechnen" and "Ergebnis verarbeiten". The summary at the top of the file also has to name the wider coverage, because it now speaks of the pictures and the list only in their initial state.

@@ -3,7 +3,9 @@
  * in order, and the first tab current. Every page must have a bold header strip of set height and
  * colour, and only the four middle pages have a left column with its title. It also checks the
  * heights of the bottom bar and progress bar, which of each image button's two pictures is
- * visible, and the colour page list of 64 entries, all selected. Child widgets are looked up by
+ * visible at rest and during a press that is dragged off the button, and the text and percentage
+ * of a task in the status bar. The colour page list must have 64 entries named after the bead
+ * range, all selected at first, then cleared and selected as a whole. Child widgets are looked up by
  * object name with findChild, which searches all descendants and returns the first match.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 using namespace tessora;
 
+namespace {
+
+// Exactly one of the button's two pictures shows; the button's window must be visible.
+void expectPicture(const ImageButton& button, bool pressed) {
+    EXPECT_EQ(button.pressedPicture->isVisible(), pressed);
+    EXPECT_EQ(button.normalPicture->isVisible(), !pressed);
+}
+
+}  // namespace
+
 TEST(MainWindowFrame, CaptionSizeAndPages) {
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvara Tessora 1.0"));
@@ -34,6 +46,10 @@
                                   QStringLiteral("Statistik")};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(window.pageTabs->tabText(i), captions[i]);
+    // The positions the window itself uses must name the same tabs.
+    EXPECT_EQ(window.pageTabs->tabText(MainWindow::kCalculatePage), QStringLiteral("Berechnen"));
+    EXPECT_EQ(window.pageTabs->tabText(MainWindow::kResultPage),
+              QStringLiteral("Ergebnis verarbeiten"));
     EXPECT_EQ(window.pageTabs->currentIndex(), 0);
 }
 
@@ -79,6 +95,24 @@
     }
 }
 
+TEST(MainWindowFrame, StatusBarFollowsItsTasks) {
+    MainWindow window;
+    window.show();
+    ProgressStatusBar& bar = *window.progressBar;
+    bar.setTask(QStringLiteral("Berechne …"));
+    EXPECT_EQ(bar.statusText(), QStringLiteral("Berechne …"));
+    bar.setPercent(40);
+    EXPECT_EQ(bar.percent(), 40);
+    // The next task starts at 0 again, not where the last one stood.
+    bar.setTask(QStringLiteral("Zeichne …"));
+    EXPECT_EQ(bar.statusText(), QStringLiteral("Zeichne …"));
+    EXPECT_EQ(bar.percent(), 0);
+    bar.setPercent(70);
+    bar.setTask(QString());
+    EXPECT_TRUE(bar.statusText().isEmpty());
+    EXPECT_EQ(bar.percent(), 0);
+}
+
 TEST(MainWindowFrame, BottomBarAndStatusBar) {
     MainWindow window;
     // The window is shown first, since isVisible is false for every child of a hidden window and
@@ -88,13 +122,31 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->height(), 41);
     EXPECT_EQ(window.progressBar->height(), 19);
-    EXPECT_TRUE(window.bottomBar->aboutButton->normalPicture->isVisible());
-    EXPECT_FALSE(window.bottomBar->aboutButton->pressedPicture->isVisible());
-    EXPECT_TRUE(window.bottomBar->exitButton->normalPicture->isVisible());
-    EXPECT_FALSE(window.bottomBar->exitButton->pressedPicture->isVisible());
+    expectPicture(*window.bottomBar->aboutButton, false);
+    expectPicture(*window.bottomBar->exitButton, false);
     // geometry is relative to the picture's parent, so this pins where the exit button's normal
     // picture sits inside it.
     EXPECT_EQ(window.bottomBar->exitButton->normalPicture->geometry(), QRect(105, 4, 101, 30));
+}
+
+TEST(MainWindowFrame, PressDraggedOffAPictureButtonIsNoClick) {
+    MainWindow window;
+    window.show();
+    int clicks = 0;
+    for (ImageButton* button : {window.bottomBar->aboutButton, window.bottomBar->exitButton}) {
+        SCOPED_TRACE(button == window.bottomBar->exitButton ? "exit" : "about");
+        QObject::connect(button, &ImageButton::clicked, button, [&clicks] { ++clicks; });
+        button->onPressed();
+        EXPECT_TRUE(button->isHeld());
+        expectPicture(*button, true);
+        // Released below the button, as a click would open the about box or close the window.
+        button->onPointerMoved(QPoint(50, 90));
+        expectPicture(*button, false);
+        button->onReleased();
+        EXPECT_FALSE(button->isHeld());
+        expectPicture(*button, false);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(MainWindowFrame, SelectionListHasAllSixtyFourColoursTicked) {
@@ -102,8 +154,26 @@
     ASSERT_EQ(window.colourPage->colourList->count(), 64);
     EXPECT_EQ(window.colourPage->colourList->item(0)->text(), QStringLiteral("Weiß 01"));
     EXPECT_EQ(window.colourPage->colourList->item(63)->text(), QStringLiteral("Nougat 76"));
-    // Every entry that selectedColours returns must be true; its length is not compared with the
-    // 64 list rows.
+    // Each row shows its colour of the document's range: name, one space, number.
+    ASSERT_EQ(window.document.range.size(), 64);
+    int row = 0;
+    for (const BeadColor& colour : window.document.range.colors) {
+        EXPECT_EQ(window.colourPage->colourList->item(row)->text(),
+                  QString::fromStdString(colour.name + " " + colour.number));
+        ++row;
+    }
+    // Every entry that selectedColours returns must be true. Its length is fixed, so the number
+    // of ticks is checked on rangeTicks, which follows the range.
+    EXPECT_EQ(window.colourPage->rangeTicks().size(), 64);
     for (const bool selected : window.colourPage->selectedColours())
         EXPECT_TRUE(selected);
 }
+
+TEST(MainWindowFrame, SelectionListIsClearedAndTickedAsAWhole) {
+    MainWindow window;
+    window.colourPage->selectNoColours();
+    EXPECT_EQ(window.colourPage->rangeTicks().size(), 64);
+    EXPECT_EQ(window.colourPage->rangeTicks().count(true), 0);
+    window.colourPage->selectAllColours();
+    EXPECT_EQ(window.colourPage->rangeTicks().count(true), 64);
+}
